The accessibility tests leave the places most likely to go wrong thinly covered: the internal break points of a long running line. The line lookup is made only at offset 10 and its reported start is not checked. An edit is followed by undo but never by redo. We want the tests to pin down what an assistive tool reads, selects and where it puts the caret around each break point, before and after an edit, an undo and a redo. We also want a few more edits at a break point, at the start and over a line break.

The box keeps a very long line as several paragraphs that join without a break, and the accessible text must hide that. The places where it can fail are the joins, because there one logical position corresponds to two document positions: the end of one paragraph and the start of the next. A mapping that is off by one shows up there first, so the tests should look there on purpose.

The first test asks for the line at offset 10 and compares the trimmed result with the whole running line. Offset 10 is near the start of the text, so it most likely falls in the first paragraph. The same request made behind a join is not tried. The test also receives `lineStart` and `lineEnd` and then ends without looking at either, so a correct string with wrong offsets would pass.

The edit test computes the logical position of each join by walking the blocks and subtracting the number of joins met so far. It uses those positions to choose where to edit. After an edit it checks the line count and that the first block is no continuation, then calls `undo()` and compares the text. It does not call `redo()`, although redo has to bring the continuation marks back just as undo does.

I want both tests to share the walk over the blocks, so it becomes a small helper, `breakPointsOf`, in the file's anonymous namespace. The formula stays the same: `b.position() - ++joins` for each continuing block. It holds after an edit too, because a real line break counts one in both numberings and only a join counts one in the document and zero in the logical text.

A second helper, `expectNoSeams`, takes the view, the text interface, the expected text and a name for messages. For each join it reads up to three characters on either side as one piece, and then reads the part before the join and the part after it separately. The separate reads matter because a piece that spans the join can be right while a piece that ends or starts exactly on it gains or loses a character.

It then selects the same range through the interface and reads the selection back, both through the interface and through `selStart()` and `selLength()`. The header documents those two as counting in characters of `logicalText()`, so the two views of one selection have to agree. Finally it puts the caret on the join and expects `cursorPosition()` to return that position. I do not check which of the two document positions the caret takes, since the logical contract leaves that open.

As an example, take a text made of "7E " groups with a join at logical position 126. The range runs from 123 to 129, so the whole piece must read "7E 7E ", and the parts before and after the join must each read "7E ". The selection must come back as 123 and 129, with a length of 6, and the caret as 126. If a join leaked into the text as a break, the spanning piece would differ at once. The present lookup at offset 10 would not visit that place at all.

For the line lookup I keep the check at offset 10 and add that its start is 0. Then I repeat the request at each join, with both offsets reset to -1 beforehand so that a stale value cannot pass. I compare the trimmed text between the reported offsets with the line, and do not fix the value of `lineEnd`. Whether the end includes the line break is a detail that the present check already sidesteps by trimming, and I see no reason to settle it here.

The table of edits gets five more cases. One inserts "AB\n" at position 0, which puts a new line before the paragraph that the continuations depend on. One inserts a lone "\n" at a join, where the rest of the line must become a line of its own although no text comes with the break. Two delete the single character just before or just after a join. The last replaces the line break at `end` with "X", so the range from `end` to `end + 1` must give the running line followed by "Xnext", which is one line.

I considered deleting the whole text as another case, but the loop expects the line count to be the number of "\n" plus one. The header says a break at the very end opens no new line, and how an empty box counts would have to be checked separately. For the same reason none of the new cases leaves a text that ends in a break. Each of them keeps "next" at the end, so the existing count check applies unchanged.

After each edit the loop runs the checks around the joins that the document has at that moment, then again after undo and after redo. It looks the joins up afresh each time, because an edit can remove or shift them, and a text without joins simply gives nothing to visit. Moving the caret and the selection between the edit and the undo changes no text, so the undo must still take back exactly one step. After redo the text must equal the case's expected text, and the first block must again be no continuation.

The rest is small. The range is clamped at both ends of the text with `std::max` and `std::min`, so the file includes `<algorithm>` itself. The helper sets a trace with the case name and the join's position, because a bare mismatch inside a loop over many joins would not say where it happened. No present check is dropped or loosened, and the box itself does not change.

@@ -1,11 +1,48 @@
 // What a screen reader and other assistive tools read and edit.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace richedit_test;
 using platform::ansi;
 using platform::RichEdit;
+
+// The logical positions of the break points the view's document has now.
+std::vector<int> breakPointsOf(const RichEdit& view) {
+    std::vector<int> points;
+    int joins = 0;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+        if (platform::rtf::continuesPrevious(b))
+            points.push_back(b.position() - ++joins);
+    return points;
+}
+
+// Around every break point a tool reads the expected text, selects and
+// places the caret as anywhere else in a line.
+void expectNoSeams(RichEdit& view, QAccessibleTextInterface* t, const QString& expected,
+                   const char* name) {
+    const int size = static_cast<int>(expected.size());
+    for (const int p : breakPointsOf(view)) {
+        SCOPED_TRACE(std::string(name) + ", break point at " + std::to_string(p));
+        const int from = std::max(p - 3, 0);
+        const int to = std::min(p + 3, size);
+        EXPECT_EQ(t->text(from, to), expected.mid(from, to - from));
+        EXPECT_EQ(t->text(from, p), expected.mid(from, p - from));
+        EXPECT_EQ(t->text(p, to), expected.mid(p, to - p));
+        t->setSelection(0, from, to);
+        int start = -1;
+        int end = -1;
+        t->selection(0, &start, &end);
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, to);
+        EXPECT_EQ(view.selStart(), from);
+        EXPECT_EQ(view.selLength(), to - from);
+        t->setCursorPosition(p);
+        EXPECT_EQ(t->cursorPosition(), p);
+    }
+}
 
 TEST_F(View, AScreenReaderReadsTheLogicalLineWithoutTheBreakPoints) {
     std::string line;
@@ -40,6 +77,20 @@
     int lineEnd = -1;
     EXPECT_EQ(t->textAtOffset(10, QAccessible::LineBoundary, &lineStart, &lineEnd).trimmed(),
               QString::fromLatin1(line).trimmed());
+    EXPECT_EQ(lineStart, 0);
+    // Asked at a break point, it is still the whole line from its start.
+    const QString whole = QString::fromLatin1(line).trimmed();
+    const std::vector<int> breakPoints = breakPointsOf(view);
+    ASSERT_GE(breakPoints.size(), 2u);
+    for (const int p : breakPoints) {
+        lineStart = lineEnd = -1;
+        EXPECT_EQ(t->textAtOffset(p, QAccessible::LineBoundary, &lineStart, &lineEnd).trimmed(),
+                  whole)
+            << p;
+        EXPECT_EQ(lineStart, 0) << p;
+        EXPECT_EQ(t->text(lineStart, lineEnd).trimmed(), whole) << p;
+    }
+    expectNoSeams(view, t, expected, "as received");
 }
 
 // On-screen keyboards, dictation and test drivers edit the box through its
@@ -61,12 +112,7 @@
         view.addLine("next");
     };
     fill();
-    // The logical positions of the break points.
-    std::vector<int> breakPoints;
-    int joins = 0;
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        if (platform::rtf::continuesPrevious(b))
-            breakPoints.push_back(b.position() - ++joins);
+    const std::vector<int> breakPoints = breakPointsOf(view);
     ASSERT_GE(breakPoints.size(), 2u);
     const int breakPoint = breakPoints[0];
     const int end = static_cast<int>(line.size()); // where "next" begins, less one
@@ -94,6 +140,14 @@
          line.left(breakPoint - 1) + "1\n2" + line.mid(breakPoint + 1) + "\nnext"},
         {"set the whole text", 0, end + 5, "a\r\nb", "a\nb"},
         {"insert past the end", end + 100, end + 100, "!", line + "\nnext!"},
+        {"insert a line at the start", 0, 0, "AB\n", "AB\n" + line + "\nnext"},
+        {"nothing but a break at a break point", breakPoint, breakPoint, "\n",
+         line.left(breakPoint) + "\n" + line.mid(breakPoint) + "\nnext"},
+        {"delete the character before a break point", breakPoint - 1, breakPoint, "",
+         line.left(breakPoint - 1) + line.mid(breakPoint) + "\nnext"},
+        {"delete the character after a break point", breakPoint, breakPoint + 1, "",
+         line.left(breakPoint) + line.mid(breakPoint + 1) + "\nnext"},
+        {"replace a line break with text", end, end + 1, "X", line + "Xnext"},
     };
     for (const Case& c : cases) {
         fill();
@@ -111,9 +165,16 @@
             << c.name;
         EXPECT_EQ(view.lineCount(), c.expected.count(QLatin1Char('\n')) + 1) << c.name;
         EXPECT_FALSE(platform::rtf::continuesPrevious(view.document()->begin())) << c.name;
-        // One step of the user's: undo brings the text back as it was.
+        expectNoSeams(view, a->textInterface(), c.expected, c.name);
+        // One step of the user's: undo brings the text back as it was, and
+        // redo makes the edit again.
         view.undo();
         EXPECT_EQ(view.logicalText(), line + "\nnext") << c.name;
+        expectNoSeams(view, a->textInterface(), line + "\nnext", c.name);
+        view.redo();
+        EXPECT_EQ(view.logicalText(), c.expected) << c.name;
+        EXPECT_FALSE(platform::rtf::continuesPrevious(view.document()->begin())) << c.name;
+        expectNoSeams(view, a->textInterface(), c.expected, c.name);
     }
 }
 
